Some of the input tests can pass without checking what they claim. The test that expects "mice" to be ignored counts devices only when the table is already full, so opening it would go unnoticed. The check that the key device has no axes also holds when that device failed to open. WriteFile says nothing when its write fails. The parser row with 40 groups compares only a count and the last code, and can read or write outside its data when the parser misbehaves. Please make each of these report the fault as an ordinary test failure.

These tests all pass for the right program, but several would also pass for a wrong one. The clearest case is SeventeenthDeviceIsNotOpened. It offers 17 event devices for 16 places, puts an empty "mice" file next to them and expects input_device_count to return 16. The comment claims that "mice" must not disturb the count, yet a full table returns 16 whether or not "mice" took one of the places.

To see this with values, suppose input_init stopped filtering by name. There would then be 18 candidates for 16 places, and the count would still be 16. With only the two devices from the screen setup plus "mice", the correct count is 2 and the faulty one is 3. The question about the name therefore needs a table with free places, while the question about the limit needs a full one. They belong in two tests.

The new test, OnlyEventNodesAreOpened, first writes "mice" and expects 2. It then calls input_exit, writes an equally empty "event9", starts input again and expects 3. The second step is a control. It shows that an empty plain file is opened when its name fits, so the 2 in the first step is due to the name and not to the file being empty. The header of the input module promises that input_init opens every "event*" device, and both numbers follow from that.

The "mice" file then has no purpose in the test of the limit, so it moves to the new test. Leaving it in both places would suggest that the 16 says something about it. The assertion on 16 stays exactly as it is, and so does the loop that creates event2 to event16.

The new test depends on WriteFile, which has a gap of its own. It writes through an unnamed std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream's state. If the file could not be created, the "mice" step would still count 2 and pass, because a missing file is not opened either. A test that expects something to be ignored is only worth something if that thing exists.

I give the stream a name, close it explicitly and then check good(). Closing before the check matters, because buffered text may reach the system only at that point, and close() sets the fail bit when it goes wrong. A failed open is caught too, since it sets the same bit. For an empty text the stream stays good after a successful open, so the empty files pass. I use EXPECT_TRUE because an ASSERT in this helper would leave only the helper, not the test that called it, so a fatal check would promise more than it does. The comment about the unnamed stream has to change with the code.

The axis check on the key device has a similar problem. The test opens "/dev/input/event1" into keys and immediately expects the EVIOCGABS request to return -1, with the message "no axes at all". If dev_open returned -1, the ioctl on descriptor -1 would return -1 as well, and the expectation would hold although no key device was ever asked. I check that the descriptor is at least 0 and that the same descriptor answers EVIOCGNAME with a positive length. After that, the refusal can only concern the axes.

I do not compare the key device's name with a particular string, because the point is only that the device answers requests. Both new checks are non-fatal on purpose. Descriptors a and b are still open at this point, and a fatal assertion would return before dev_close(a) and dev_close(b). With EXPECT_GE and EXPECT_GT, the closing calls and the opener counts after them still run.

The last weak spot is the row "at most 32 keys" in VirtualKeyParseTest. Its expected codes are empty, and a special branch recognises it by its 40 lines and compares only the count with 32 and the last code with 31. A result that holds code 1 in all of the first 31 entries and 31 in the last one would satisfy both comparisons. Worse, if the parser returned no keys, the count check would fail without stopping the test, and codes.back() would then be called on an empty vector, which is undefined behaviour.

There are two ways to repair that row: make the special branch stricter, or remove the need for it. I prefer the second, because the table already has a column for expected codes. A vector holding 0 to 31 goes into that column, and the row passes through the same comparison as its neighbours. For the current parser both sides are 0 to 31, so the row passes. The faulty result with repeated codes now differs at its first element, and an empty result is simply reported as a different vector. Comparing whole vectors also covers their length, so the check for 32 keys is not lost.

The array the parser writes into needs attention as well. It has exactly TP_MAX_KEYS elements, which is also the limit passed to the parser. A parser that kept one key too many would write past the end of the array, and the loop over count would read there too. I size the storage by the 40 groups of the longest row while still passing TP_MAX_KEYS as the limit. An off-by-one then gives 33 codes against 32 expected, which is a readable failure. A fatal check that count lies between 0 and the storage size protects the loop from any other value.

None of this changes the program or what the tests expect from it. What remains to pin down is that each expectation fails for the fault it describes: an extra device shows as 3 instead of 2, a key device that did not open shows as a negative descriptor, a lost file shows as a failed write, and a parser that ignores its limit shows as surplus codes.

@@ -58,13 +58,17 @@
         return nullptr;
     }
     // The path is taken inside the simulated root. Parent folders are made first because an output
-    // stream does not create them, and the unnamed stream closes at the end of its statement, so
-    // the text is on disk when this returns.
+    // stream does not create them. The stream is closed before its state is checked, since buffered
+    // text may fail to reach the file only then. Without the check, a test that expects a file to
+    // be ignored would also pass when the file was never written.
     void WriteFile(const std::string& rel, const std::string& text)
     {
         std::filesystem::path file = m_sim.Path(rel);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
@@ -105,6 +109,11 @@
     EXPECT_EQ(x.maximum, 1440);
     EXPECT_EQ(y.maximum, 2560);
     int keys = dev_open("/dev/input/event1", O_RDONLY, 0);
+    // A descriptor of -1 would refuse every request, so the refusal below says something about the
+    // axes only if the device is open and answers another request. These checks do not return
+    // early, so that the descriptors are still closed.
+    EXPECT_GE(keys, 0);
+    EXPECT_GT(dev_ioctl(keys, EVIOCGNAME(sizeof name - 1), name), 0);
     EXPECT_EQ(dev_ioctl(keys, EVIOCGABS(ABS_MT_POSITION_X), &x), -1) << "no axes at all";
 
     dev_close(a);
@@ -218,15 +227,29 @@
     screen_exit();
 }
 
+// "mice" and "event9" are both empty plain files, so only the name decides which one is opened.
+// The table must have free places here: in a full one, an entry opened by mistake would not
+// change the count.
+TEST_F(InputTest, OnlyEventNodesAreOpened)
+{
+    MakeScreen(64, 64, 32);
+    WriteFile("/dev/input/mice", "");
+    input_init();
+    EXPECT_EQ(input_device_count(), 2) << "only the two devices of the screen setup";
+    input_exit();
+    WriteFile("/dev/input/event9", "");
+    input_init();
+    EXPECT_EQ(input_device_count(), 3) << "event9 is opened, mice is still left out";
+}
+
 // The screen setup brings two devices, and event2 to event16 add fifteen, which makes 17
-// candidates for 16 places. The "mice" entry must not disturb the count.
+// candidates for 16 places.
 TEST_F(InputTest, SeventeenthDeviceIsNotOpened)
 {
     MakeScreen(64, 64, 32);
     for (int i = 2; i < 17; ++i)
         ASSERT_EQ(sim_add_input(m_sim.Root(), ("event" + std::to_string(i)).c_str(), "k", "keys",
                                 'b', 0, 0), 0);
-    WriteFile("/dev/input/mice", "");
     input_init();
     EXPECT_EQ(input_device_count(), 16);
 }
@@ -254,6 +277,10 @@
     std::vector<std::string> many;
     for (int i = 0; i < 40; ++i)
         many.push_back("0x01:" + std::to_string(i) + ":1:2:3:4");
+    // Of these 40 groups the first 32 are kept, codes 0 to 31, and 32 to 39 are left out.
+    std::vector<int> kept;
+    for (int i = 0; i < 32; ++i)
+        kept.push_back(i);
     struct {
         const char* what;
         std::vector<std::string> lines;
@@ -264,26 +291,23 @@
         {"a group runs on into the next line", {"0x01:158:55", "835:90:55"}, {158}},
         {"a blank line holds no fields", {"0x01:1:2:3:4:5", "", "0x01:2:2:3:4:5"}, {1, 2}},
         {"an unfinished group", {"0x01:1:2:3"}, {}},
-        {"at most 32 keys", many, {}},
+        {"at most 32 keys", many, kept},
     };
     for (const auto& row : table) {
         std::vector<const char*> lines;
         for (const std::string& l : row.lines)
             lines.push_back(l.c_str());
-        struct virtual_key keys[TP_MAX_KEYS];
+        // There is room for all groups of the longest row, more than the limit passed on. A parser
+        // that ignored the limit would then give surplus codes and not write past the storage.
+        std::vector<struct virtual_key> keys(many.size());
         int count = 0;
-        parse_virtual_keys(lines.data(), (int)lines.size(), keys, &count, TP_MAX_KEYS);
+        parse_virtual_keys(lines.data(), (int)lines.size(), keys.data(), &count, TP_MAX_KEYS);
+        ASSERT_GE(count, 0) << row.what;
+        ASSERT_LE(count, (int)keys.size()) << row.what;
         std::vector<int> codes;
         for (int i = 0; i < count; ++i)
             codes.push_back(keys[i].code);
-        // The row with 40 groups lists no expected codes. It is checked by its count and its last
-        // code instead: codes 0 to 31 are kept and 32 to 39 are left out.
-        if (row.lines.size() == 40) {
-            EXPECT_EQ(count, 32) << row.what;
-            EXPECT_EQ(codes.back(), 31) << row.what;
-        } else {
-            EXPECT_EQ(codes, row.codes) << row.what;
-        }
+        EXPECT_EQ(codes, row.codes) << row.what;
     }
     // The limit of 1 matches the single struct passed in. All four numbers differ, so swapped
     // fields would show up.
